The listener pause test and the engine pause test repeat the same timeline: play 10 s clips for half a second, pause for a second, lift the pause, run another half second and compare positions. Because each copy is written separately, they check different things. The engine test has no ordinary source, and the listener test never checks the exempt source after the pause ends. State the shared timeline once, check both kinds of source under both pauses, and keep the existing check that a one-shot started during a listener pause does not run out.

ListenerPauseHoldsEverySourceThatDoesNotIgnoreIt and EnginePauseHoldsEverything follow the same script. Each plays a 10 s clip, runs 0.5 s, turns a pause on, runs 1.0 s, reads time(), turns the pause off, runs 0.5 s and reads time() again. They differ in how the pause is switched and in which sources it should hold. That difference is what a reader wants to see, and today it has to be worked out by comparing two test bodies.

The duplication has also left the two copies uneven. The listener test has music, which obeys the pause, and menu, which sets ignoreListenerPause, but it never looks at menu again once the pause is lifted. The engine test has a single source with ignoreListenerPause set, so an ordinary source under the engine's pause is not checked there. Neither gap looks deliberate; both follow from writing the same script twice.

I make the script a parameterised test, PauseReach, with one case per pause. The file already does this for clip timing with ClockCase and SourceClock, and it names the cases through audiotest::CaseName, so the new table reads like the one above it. A case carries a name, a function that switches the pause, and the position at which the exempt source should stand when the pause ends. The ordinary source needs no column, since both pauses hold it at 0.5.

The alternative is a table with one source per case, crossing the pause kind with the flag. I prefer to keep music and menu together in one scene. The listener test currently shows that one pause holds one source while another keeps running beside it, and a single source per case would lose that. Another option is a helper that runs the script from two TEST_F bodies, but a failure inside it would report the helper's line and leave it to the name of the test to tell which pause was active. With a parameterised test the case name does that.

For the listener case the values are these. After 0.5 s both clips are at 0.5. One second under the pause leaves music at 0.5 and takes menu to 1.5, which is what the present lines expect as well. After the pause and another 0.5 s, music is at 1.0. The present test stops there, while the new one also expects menu at 1.5 plus 0.5, which is 2.0. This catches a source that is disturbed when a pause it ignores is lifted.

For the engine case, the present test expects its one exempt source at 0.5 at the end of the pause and at 1.0 half a second after it. The new case has exemptTime 0.5, so menu is checked against exactly those two values. In addition, music is expected at 0.5 and then 1.0. I have not traced AudioSystem for this, but a pause that holds even the source with the exemption flag almost certainly holds one without it, and the present test name says that it holds everything.

The one-shot check does not belong in the shared script. It is about a 0.2 s clip that starts while the listener is paused, must still be playing after 1.0 s of frames, and must be finished 0.5 s after the pause ends. I move it to a TEST_F of its own with the same steps and the same failure message, including the 0.5 s of frames before the pause. I do not extend it to the engine's pause. A one-shot started during that pause probably behaves the same way, but no present check states it, and this work should not rest on a guess about it.

The two switches have different shapes: AudioListener::pause is a static field, while the engine's pause goes through NotifyPause on the fixture's engine. A plain function pointer taking the engine and a bool covers both, and the listener version leaves its engine parameter unnamed because it has no use for it. An enum with a branch in the test body would also work, but it would bring back the two paths that I want to merge. The static flag does not leak if a check fails halfway, because the AudioScene destructor sets it back to false.

Two more things have to change along with the tests. The comment at the top says that listener pause, engine pause and a source's own pause are tested apart, which stops being true for the first two, so I reword it. The remark that the flag exempts a source from the listener's pause and not from the engine's is still the key to the numbers, so it moves next to the table of cases.

The names in the test report change: the two old pause tests give way to two PauseReach cases and one one-shot test, so anyone who filters by the old names has to adjust. The positions already checked keep their expected values and the 1e-3 tolerance. What the new table has to pin down is the 1.5 against 0.5 for the exempt source, since that pair is where the two pauses differ.

@@ -14,8 +14,9 @@
 // Drives sources through play, pause, stop, disable and destroy, and checks isPlaying and time as
 // game code would read them. Time moves only when the fixture's Run steps the engine in 0.05 s
 // frames, so clip positions can be predicted without waiting. Clips are made with exact lengths,
-// and the checks sit clear of the moments where a clip ends. Listener pause, engine pause and a
-// source's own pause are tested apart because they reach different sets of sources.
+// and the checks sit clear of the moments where a clip ends. Listener pause and engine pause go
+// through the same steps with one table of cases, because they differ in the sources they reach; a
+// source's own pause is tested apart.
 struct ClockCase {
   const char* name;
   float pitch;
@@ -28,6 +29,17 @@
 
 class SourceClock : public AudioScene, public ::testing::WithParamInterface<ClockCase> {};
 
+void SetListenerPause(Engine&, bool paused) { AudioListener::pause = paused; }
+void SetEnginePause(Engine& engine, bool paused) { engine.NotifyPause(paused); }
+
+struct PauseCase {
+  const char* name;
+  void (*setPause)(Engine& engine, bool paused);
+  float exemptTime;  // where a source with ignoreListenerPause stands when the pause ends
+};
+
+class PauseReach : public AudioScene, public ::testing::WithParamInterface<PauseCase> {};
+
 // A 0.5 s clip, played and left to run.
 TEST_P(SourceClock, RunsOnRealTimeAtItsPitch) {
   const ClockCase& c = GetParam();
@@ -82,41 +94,44 @@
   EXPECT_FALSE(s->isPlaying()) << "Stop ends the one-shots too";
 }
 
-TEST_F(AudioScene, ListenerPauseHoldsEverySourceThatDoesNotIgnoreIt) {
+// Both clips run for 0.5 s, spend 1 s under the pause and run for 0.5 s after it.
+TEST_P(PauseReach, HoldsTheSourcesItCovers) {
+  const PauseCase& c = GetParam();
   AudioSource* music = Source("Music", ClipOf(10));
   AudioSource* menu = Source("Menu", ClipOf(10));
-  AudioSource* shots = Source("Shots");
   menu->ignoreListenerPause = true;
   music->Play();
   menu->Play();
+  Run(0.5f);
+  c.setPause(engine, true);
+  Run(1.0f);
+  EXPECT_NEAR(music->time(), 0.5f, 1e-3);
+  EXPECT_NEAR(menu->time(), c.exemptTime, 1e-3);
+  c.setPause(engine, false);
+  Run(0.5f);
+  EXPECT_NEAR(music->time(), 1.0f, 1e-3);
+  EXPECT_NEAR(menu->time(), c.exemptTime + 0.5f, 1e-3);
+}
+
+// The flag exempts a source from the listener's pause only; the engine's pause must hold it all
+// the same.
+INSTANTIATE_TEST_SUITE_P(Cases, PauseReach,
+                         ::testing::Values(PauseCase{"ListenerPause", SetListenerPause, 1.5f},
+                                           PauseCase{"EnginePause", SetEnginePause, 0.5f}),
+                         audiotest::CaseName());
+
+TEST_F(AudioScene, AOneShotStartedDuringListenerPauseWaitsForItsEnd) {
+  AudioSource* shots = Source("Shots");
   Run(0.5f);
   AudioListener::pause = true;
   // Started during the pause, this 0.2 s clip must survive a full second of frames and end only
   // after the pause is lifted.
   shots->PlayOneShot(ClipOf(0.2f));
   Run(1.0f);
-  EXPECT_NEAR(music->time(), 0.5f, 1e-3);
-  EXPECT_NEAR(menu->time(), 1.5f, 1e-3);
   EXPECT_TRUE(shots->isPlaying()) << "a paused one-shot must not run out";
   AudioListener::pause = false;
   Run(0.5f);
-  EXPECT_NEAR(music->time(), 1.0f, 1e-3);
   EXPECT_FALSE(shots->isPlaying());
-}
-
-TEST_F(AudioScene, EnginePauseHoldsEverything) {
-  AudioSource* s = Source("Music", ClipOf(10));
-  // The flag exempts a source from the listener's pause only; the engine's pause must hold it all
-  // the same.
-  s->ignoreListenerPause = true;
-  s->Play();
-  Run(0.5f);
-  engine.NotifyPause(true);
-  Run(1.0f);
-  EXPECT_NEAR(s->time(), 0.5f, 1e-3);
-  engine.NotifyPause(false);
-  Run(0.5f);
-  EXPECT_NEAR(s->time(), 1.0f, 1e-3);
 }
 
 TEST_F(AudioScene, PauseHoldsTheSourceUntilUnPauseAndPlayStartsAgain) {
